The value list tests check what the validator is asked and what the cell holds afterwards, but nothing checks `valueChanged`, the signal by which a program learns that a value was taken. A validator that adjusts the text, `setValue` bypassing the validator, and Enter with the editor always shown also go untested. Please cover these. An accepted edit should be announced once with the value stored, and a refused or unchanged one should not be announced. Enter in an always-shown editor should leave it open on the cell's value. Existing checks must stay as strict as they are.

The tests watch an edit from two sides: `f.calls` shows what the validator was asked, and `f.list.value()` shows what the cell holds afterwards. The third side is what the list tells the rest of the program. `RValueListEditor` declares `valueChanged(int row, const QString& value)` for that, described as sent when a value was taken after the validator accepted it. No test listens to it, so an accepted edit that stores its value and stays silent passes every check here.

`EnterValidates` shows the gap with concrete values. The test presses Return in the editor, processes events, and expects `f.calls` to be `0:x=3` and the value of row 0 to be `3`. If the list stopped emitting `valueChanged`, or emitted it twice, both expectations would still hold. With the signal recorded as row and value, the same run must also give exactly one entry, `0=3`, so a missing or doubled signal fails the test.

I record the signal in `Fixture` rather than connecting it in each test. The fixture already keeps `calls` for the validator, and a second `QStringList` called `taken` reads the same way in the expectations. `QSignalSpy` would also do the job, but it gives lists of `QVariant` that have to be unpacked, whereas a string such as `0=2.5` compares directly and prints usefully when a check fails.

The order of the fixture's members matters here. `list` is declared before `calls`, and members are destroyed in reverse order, so the record goes away before the list does. Anything the list reports while it is being destroyed would then append to a destroyed `QStringList`. One of the new cases ends with an editor still open, which is where a late report is most conceivable. I declare both records before `list`, so they outlive it, and a short comment gives the reason.

`LeavingAnEditedCellValidatesIt` needs only one check at its end. By then it has made an accepted edit to `2.5`, a refused edit to `abc`, and an edit that types `2.5` over `2.5`. I do not clear `taken` between these steps, so expecting it to be exactly `0=2.5` states that the first edit was announced once and that the other two were not announced. Clearing and checking after each step would say the same in more lines.

The pick list and key filter tests take the same extra check. Choosing the second item and calling `commitEdit` must announce `1=Outline`, which ties the signal to the right row as well as the right text. For the key filter, typing `1 2#3` is checked today only through the final value `123`. I also expect the validator to be asked with `0:x=123` and the signal to carry `0=123`, so the test establishes that the refused characters are gone before validation, not just before storage.

The validator takes its value as a `QString&`, and the header says it may adjust the text as well as take or refuse it. That outcome deserves its own case, because an implementation could store the typed text while passing a changed copy around. I replace the fixture's validator with one that converts the value to upper case and accepts it. Typing `ab` must then leave `AB` in the cell and announce `0=AB`. That replacement does not write to `calls`, so the case does not look at that list.

`setValue` is documented as setting a value without asking the validator. A test that sets an acceptable number would be weak, because the outcome would be the same whether or not the validator was asked, apart from the record. I use `auto` for the key `x`, which the fixture's validator would refuse since it does not parse as a number. The cell must hold `auto` and `calls` must be empty.

The same case then types `abc` and commits it. The validator refuses it, and the cell must still hold `auto`. That shows that the value a refused edit falls back to is the one last set, not the `1` the fixture starts row 0 with. I leave out any expectation about `valueChanged` after `setValue`: the header does not promise either behaviour clearly enough, and a test should not settle that question by accident.

The always-shown editor is the mode in which Enter means something different. The header says that Enter then validates the text and keeps the editor open on the cell's value, which is the previous value when the text was refused. The one test that turns this mode on, `DestroyedWithItsEditorOpen`, is about destruction and never presses Enter. I add a case that types `3` and presses Return, then expects one validator call, one announcement, the value `3`, and `isEditing()` still true.

The second half of that case types `abc` and presses Return again. The validator must be asked with `0:x=abc`, `taken` must stay empty after being cleared, and the value must remain `3`. The cell's value alone is not enough here, because the editor could stay open showing `abc` over a stored `3`. So I also read the text of the open editor and expect `3`.

Reading that text needs the lookup that `editCell` performs on the focus widget, including the step from a `QComboBox` to its line edit. I move the lookup into a helper called `openLine` and let `editCell` call it. The new case asks for the line again after Return instead of reusing the pointer returned earlier. The header promises an open editor, not the same widget, so holding on to the old pointer would assume more than is documented.

After each Return the new case calls `processEvents`, as `EnterValidates` does. With the editor always shown the validation is probably direct, but the list also reopens its editor through a deferred step, and letting that settle makes the `isEditing()` check mean something. The case relies on the list having focus, which the fixture already arranges by activating the window, so it needs nothing from the platform that the other editing tests do not.

None of the existing expectations changes or goes away, and the program's own code is untouched. The comment at the top of the file speaks only of validation when a cell is left, so I extend it to Enter and the reported values. If one of the new checks ever fails, the record it compares says whether the validator was asked wrongly, the value was stored wrongly, or the signal was missing, doubled or carried the wrong text.

@@ -1,5 +1,5 @@
-// The key/value list: read-only rows, pick lists, the key filter and validation of a value
-// when its cell is left.
+// The key/value list: read-only rows, pick lists, the key filter, validation of a value when
+// its cell is left or Enter is pressed, and the values the list reports as taken.
 #include "widgets/RValueListEditor.h"
 
 #include <QApplication>
@@ -12,16 +12,23 @@
 
 namespace {
 
+// The line edit of the value cell being edited, also when it belongs to a pick list; null
+// when no editor has the focus.
+QLineEdit* openLine()
+{
+    QWidget* editor = QApplication::focusWidget();
+    if (auto* combo = qobject_cast<QComboBox*>(editor))
+        editor = combo->lineEdit();
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 // Opens the editor of row's value cell and types text into it (replacing what was there).
 QWidget* editCell(RValueListEditor& list, int row, const QString& text)
 {
     list.setCurrentCell(row, 1);
     if (!list.isEditing())
         list.edit(list.model()->index(row, 1));
-    QWidget* editor = QApplication::focusWidget();
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
-        editor = combo->lineEdit();
-    auto* line = qobject_cast<QLineEdit*>(editor);
+    QLineEdit* line = openLine();
     if (!line)
         return nullptr;
     line->selectAll();
@@ -47,13 +54,19 @@
             }
             return true;
         });
+        QObject::connect(&list, &RValueListEditor::valueChanged, &list,
+                         [this](int row, const QString& value) {
+                             taken << QString("%1=%2").arg(row).arg(value);
+                         });
         list.resize(300, 200);
         list.show();
         QApplication::setActiveWindow(&list);
         list.setFocus();
     }
+    // The records come before the list, so that they outlive it.
+    QStringList calls;  // what the validator was asked
+    QStringList taken;  // what valueChanged announced
     RValueListEditor list;
-    QStringList calls;
 };
 
 } // namespace
@@ -78,6 +91,9 @@
     ASSERT_TRUE(editCell(f.list, 0, "2.5"));
     f.list.commitEdit();
     EXPECT_TRUE(f.calls.isEmpty());
+
+    // Of the three edits only the accepted one was announced.
+    EXPECT_EQ(f.taken, QStringList{"0=2.5"});
 }
 
 TEST(ValueList, EnterValidates)
@@ -88,6 +104,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the item view commits Enter by a queued call
     EXPECT_EQ(f.calls, QStringList{"0:x=3"});
+    EXPECT_EQ(f.taken, QStringList{"0=3"});
     EXPECT_EQ(f.list.value(0), "3");
 }
 
@@ -107,6 +124,7 @@
     f.list.commitEdit();
     EXPECT_EQ(f.list.value(1), "Outline");
     EXPECT_EQ(f.calls, QStringList{"1:kind=Outline"});
+    EXPECT_EQ(f.taken, QStringList{"1=Outline"});
 
     EXPECT_TRUE(f.list.isRowReadOnly(2));
     EXPECT_FALSE(f.list.isRowReadOnly(0));
@@ -116,6 +134,34 @@
     EXPECT_FALSE(f.list.item(0, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(ValueList, ValidatorMayAdjustTheValue)
+{
+    Fixture f;
+    f.list.setValidator([](int, const QString&, QString& value) {
+        value = value.toUpper();
+        return true;
+    });
+    ASSERT_TRUE(editCell(f.list, 0, "ab"));
+    f.list.commitEdit();
+    // The adjusted text is both stored and announced, not the typed one.
+    EXPECT_EQ(f.list.value(0), "AB");
+    EXPECT_EQ(f.taken, QStringList{"0=AB"});
+}
+
+TEST(ValueList, SetValueDoesNotAskTheValidator)
+{
+    Fixture f;
+    f.list.setValue(0, "auto");  // the validator would refuse this text
+    EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_EQ(f.list.value(0), "auto");
+
+    // A refused edit falls back to the value that was set.
+    ASSERT_TRUE(editCell(f.list, 0, "abc"));
+    f.list.commitEdit();
+    EXPECT_EQ(f.calls, QStringList{"0:x=abc"});
+    EXPECT_EQ(f.list.value(0), "auto");
+}
+
 TEST(ValueList, KeyFilterDropsRefusedCharacters)
 {
     Fixture f;
@@ -123,6 +169,37 @@
     ASSERT_TRUE(editCell(f.list, 0, "1 2#3"));
     f.list.commitEdit();
     EXPECT_EQ(f.list.value(0), "123");
+    EXPECT_EQ(f.calls, QStringList{"0:x=123"});
+    EXPECT_EQ(f.taken, QStringList{"0=123"});
+}
+
+TEST(ValueList, EnterKeepsAnAlwaysShownEditorOpen)
+{
+    Fixture f;
+    f.list.setAlwaysShowEditor(true);
+    QWidget* editor = editCell(f.list, 0, "3");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, QStringList{"0:x=3"});
+    EXPECT_EQ(f.taken, QStringList{"0=3"});
+    EXPECT_EQ(f.list.value(0), "3");
+    EXPECT_TRUE(f.list.isEditing());
+
+    // A refused text gives way to the previous value in the open editor as well.
+    f.calls.clear();
+    f.taken.clear();
+    editor = editCell(f.list, 0, "abc");
+    ASSERT_TRUE(editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.calls, QStringList{"0:x=abc"});
+    EXPECT_TRUE(f.taken.isEmpty());
+    EXPECT_EQ(f.list.value(0), "3");
+    EXPECT_TRUE(f.list.isEditing());
+    QLineEdit* line = openLine();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "3");
 }
 
 // Fault guarded: a list destroyed with its editor open let the editor's event filter call the
